A test can hang or fail wrongly once the pipes between it and the child fill up. While writeLine or waitForExit is waiting, nobody reads the child's standard output. A child that prints a lot therefore blocks on its own output: waitForExit reports that it did not end in time, and writing a long line can block forever. Output that arrives during either wait should be collected and stay available, in order, to readLine. Writing a line should also fail with its own clear error after a minute if the child does not take it, instead of blocking the test run.

The child talks to the test through two pipes, and a pipe holds only a limited amount of data, 65,536 bytes by default on Linux. Once a pipe is full, a writer in blocking mode stops until the other side reads. At present readLine is the one place that reads `_output`, so whenever the test is inside writeLine or waitForExit, the child's output has nowhere to go beyond that capacity.

In waitForExit the effect is a false time-out. The loop calls waitpid, checks the deadline and sleeps for 10 ms, and none of that touches `_output`. A child that prints more than the pipe holds before it exits is stuck in its own write, so it cannot reach its exit. The test then sees -1 and concludes that the child hangs, although the test itself is what holds it up.

In writeLine the effect is worse, because there is no deadline at all. The text goes out in one blocking write. If the child answers while it reads, it can fill its output pipe and stop reading, and then the test waits for the child while the child waits for the test. The check after the write does not help with that, since the write does not return. That check also treats any short write as an error, even one where a signal merely interrupted a write that was making progress.

Current callers send short JSON commands, read with a time-out of 30 seconds and wait 15 or 30 seconds for the exit, so they probably stay far below the pipe capacity. That makes this a trap for the next test rather than a daily failure. When it does bite, the symptom points at the program under test and not at the support code, which is why I want it gone.

The remedy is one rule: every wait on a running child also takes its output. I put that into a small helper, awaitOutput, which polls the output for reading and, if given one, the input for writing. If the output has something, a second helper, takeOutput, does one read and appends the bytes to `_pending`. Because readLine already looks in `_pending` first, output collected elsewhere reaches it in the right order with no further bookkeeping.

A background thread that reads continuously would also work, but it would need a lock around `_pending`, a way to wake readLine and a clean shutdown in the destructor. Sending standard output to a file, as is done for standard error, would lose the cheap wait for the next line. Polling inside the existing loops keeps everything in one thread. The helpers are free functions that take the descriptor and the buffer by reference, so the class declaration does not have to change.

For writeLine, polling alone is not enough. A blocking write of a long text can still stop halfway even when poll says that there is some room. I therefore set O_NONBLOCK on `toChild[1]` before the fork. The two ends of a pipe carry separate status flags, so the child's standard input keeps its ordinary blocking behaviour. A failure to set the flag joins the existing "pipe failed" error, and at that point there is no child to clean up yet.

The order inside the new writeLine loop matters. It tries the write first and waits only if some text is left. Were it to poll first, a call after closeInput would go wrong: `_input` is then -1, poll ignores negative descriptors, and the call would sit there until the limit. With the write first, such a call gets EBADF and throws "cannot write to the child" at once, as it does today. A child that dies during the wait wakes the poll, and the next write fails with EPIPE and gives the same message.

The loop also needs an end, because a child that never reads would otherwise still block the test. I use 60 seconds for the whole line, which matches the default that runChild has for a complete run. The error then says "the child does not read its input", so it can be told apart from a broken pipe. Part of the line may already be in the pipe at that point, so the conversation cannot be resumed sensibly after this error, and a failing test is the right result.

The end of the output needs care. Once every writer has closed the pipe, poll reports it as ready immediately, every time. A child that closes its standard output but keeps running would turn the wait in waitForExit into a busy loop. So takeOutput closes the descriptor on end-of-file or on a real read error and sets `_output` to -1. From then on poll skips it and simply acts as the 10 ms pause. The destructor already tests `_output >= 0`, so it does not close the descriptor twice.

readLine keeps its order of checks: a buffered complete line first, then the deadline, and now also whether the output has ended. End-of-file still gives false, and trailing text without a newline still stays in `_pending`. One detail improves: a read interrupted by a signal is retried, whereas the present `count <= 0` test takes it for the end of the output.

Take a child that prints 1,000 lines of 100 bytes each, newline included, after its input closes, and then exits with 0. The test calls waitForExit(30). Under the present lines 65,536 of the 100,000 bytes fit into the pipe, the child blocks, and after 30 seconds the result is -1. Under the new lines each pass moves up to 4,096 bytes into `_pending`, the child finishes its writes, and the result is 0. The 1,000 lines can then be read with readLine, partly from `_pending` and partly from what is still in the pipe.

Now take writeLine with 300,000 characters to a child like cat, which copies its input as it arrives. Today both pipes fill up and the call never returns. With the new loop the first write takes what fits, poll wakes up for either direction, and the echo gathers in `_pending` until all 300,001 bytes are out. The price is memory: a child that prints without end now grows `_pending` for as long as the test waits. The time-outs bound that, and for a test helper I accept it.

A test should pin down both examples, using a shell loop and cat as children, and check that the lines come back complete and in order. It should also cover a child that closes its standard output and exits a little later, writeLine after closeInput throwing promptly, and waitForExit(0) still returning -1 without delay for a running child. The one-minute limit is too slow to exercise in every run, so I would leave that one to review. With the sleep gone from waitForExit, the thread header goes too, and errno brings in its own header.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process that the test talks to line by line while it runs. After a fork, one pipe
  * feeds its standard input, another carries its standard output back, and standard error goes to a
- * file in a fresh temporary directory. readLine keeps any partial read in `_pending` until a
- * newline arrives. waitForExit caches the exit code, so later calls and the destructor reuse it,
+ * file in a fresh temporary directory. While writeLine, readLine or waitForExit waits, it moves
+ * the child's output into `_pending`, so that a full pipe cannot stall the child; readLine takes
+ * complete lines from there, and a partial one stays until its newline arrives.
+ * waitForExit caches the exit code, so later calls and the destructor reuse it,
  * and the destructor kills a child that has not yet exited.
  */
 #include "support/InteractiveChild.h"
@@ -13,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "support/ChildRun.h"
 
@@ -26,6 +28,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long writeLine lets the child take to accept one line.
+constexpr double writeTimeoutSeconds = 60;
+
+// Appends what one read of `output` yields to `pending`. At the end of the output, or on an
+// error, it closes `output` and sets it to -1: poll would report an ended pipe as ready forever.
+void takeOutput(int& output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = ::read(output, buffer, sizeof(buffer));
+    if (count > 0) {
+        pending.append(buffer, std::size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Waits until `output` has something, which then goes to `pending`, until `input` accepts more,
+// or until `seconds` have passed. poll skips a descriptor of -1, so either may be absent; with
+// both absent this is a plain pause. It may return early, so callers check again in a loop.
+void awaitOutput(int input, int& output, std::string& pending, double seconds) {
+    pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // The +1 keeps a remainder under a millisecond from becoming a zero-timeout poll: 0.0004 s
+    // left gives 1 ms.
+    if (::poll(ready, 2, int(seconds * 1000) + 1) > 0 && ready[0].revents != 0)
+        takeOutput(output, pending);
+}
+
 }  // namespace
 
 // The stderr path is fixed before the fork so that both processes know it.
@@ -33,7 +62,10 @@
     : _errorFile(makeTemporaryDirectory() + "/stderr") {
     // toChild's read end becomes the child's stdin, and fromChild's write end becomes its stdout.
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    // The parent's end of the input does not block, so that writeLine can take output while the
+    // child is busy. The flag belongs to that end alone: the child's stdin blocks as usual.
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     _pid = ::fork();
     if (_pid < 0)
@@ -69,15 +101,29 @@
         waitForExit(10);
     }
     closeInput();
+    // Already closed and -1 when the end of the output has been seen.
     if (_output >= 0)
         ::close(_output);
 }
 
 void InteractiveChild::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as a failure, just like an error.
-    if (::write(_input, text.data(), text.size()) != ssize_t(text.size())) {
-        throw std::runtime_error("cannot write to the child");
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t written = 0;
+    for (;;) {
+        // The write comes before the wait, so that a closed input fails at once.
+        const ssize_t count = ::write(_input, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += std::size_t(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("cannot write to the child");
+        if (written == text.size())
+            return;
+        // The pipe is full. The child may itself be stuck on a full output, so take that too.
+        const double left = writeTimeoutSeconds - secondsSince(start);
+        if (left <= 0)
+            throw std::runtime_error("the child does not read its input");
+        awaitOutput(_input, _output, _pending, left);
     }
 }
 
@@ -99,20 +145,11 @@
             return true;
         }
         const double left = timeoutSeconds - secondsSince(start);
-        if (left <= 0)
+        // An `_output` of -1 means the child closed stdout. Any trailing text without a newline
+        // stays in `_pending` and is never returned.
+        if (left <= 0 || _output < 0)
             return false;
-        pollfd ready{_output, POLLIN, 0};
-        // The +1 keeps a remainder under a millisecond from becoming a zero-timeout poll: 0.0004 s
-        // left gives 1 ms. A timeout or an error loops back to the deadline check.
-        if (::poll(&ready, 1, int(left * 1000) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = ::read(_output, buffer, sizeof(buffer));
-        // A read of 0 means the child closed stdout. Any trailing text without a newline stays in
-        // `_pending` and is never returned.
-        if (count <= 0)
-            return false;
-        _pending.append(buffer, std::size_t(count));
+        awaitOutput(-1, _output, _pending, left);
     }
 }
 
@@ -130,7 +167,9 @@
         // has already exited.
         if (secondsSince(start) >= timeoutSeconds)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses for about 10 ms, or less when output arrives. Taking the output lets a child
+        // that prints more than the pipe holds get to its end.
+        awaitOutput(-1, _output, _pending, 0.01);
     }
     return _exitCode;
 }
